Several chart tests pass even if the behaviour they describe is missing. The click that should skip a no-value marker lands nowhere near it. The entry without a channel is tried on a cursor table that is already cleared. The curve and click checks past a log's end never try the frame directly behind it. The clip check looks at one column and never confirms that anything is drawn inside the clip. Please make these cases fail when the behaviour breaks, keep what they check today, and leave the program itself alone.

The problem here is in the tests' own logic. Each of these cases names a rule in a comment and then sets up a situation in which breaking the rule gives the same answer. The rules themselves are documented in the chart headers, so I expect the program to satisfy the stricter checks, and nothing outside the tests needs to move.

The clearest example is the marker in the nearest-curve test. At frame 4 item 2 holds the marker, and the test clicks at row 100. The tie check just above puts value 5 on row 50, so the items probably share an axis of 0 to 10 over 100 rows. On such an axis -999999 lies about ten million rows below the click, while item 0 is 50 rows away. A `NearestSubset` that measured markers like any other value would still answer item 0, so the present check cannot tell the two apart.

I could move the click down to the marker's row, but then the test would depend on differences between very large distances. Giving item 2 its own axis from `kMarker` to 0 is cleaner, because the marker then sits on row 100, directly under the existing click. If markers counted, item 2 would win with distance 0; since they must not, item 0 still wins at distance 50. I also assert where the marker falls. A click at row 0 on frame 3, where item 2 holds 5, must pick item 2, which proves that the item is a real candidate on that axis and loses at frame 4 only because of the marker.

The checks past the end share a different weakness. They use frame 50 for the nearest curve and frame 250 for the raw value, both well beyond the data. The sample logs carry one spare element behind their last frame, filled by the same function as the frames, so an off-by-one bound would read a perfectly plausible number there. I keep the far frames and add the adjacent ones. With a click at row 30, frame 9 must pick item 0's comparison curve and frame 10 must give subset 0. If the spare element counted as a frame, frame 10 would give the comparison curve again.

For the curves I pin both sides of each end. The main curve returns 9 at frame 199 and the marker at 200, and the comparison returns 20 at 299 and the marker at 300. The comparison must also still return 20 at frame 200, because each curve is bounded by its own log. Frame -1 joins the loop, since `RawAt` and `DrawnAt` promise the marker anywhere outside the log. Filling the spare element with the marker would be the wrong remedy, as it would hide exactly the mistake these checks look for. I note its purpose on `MakeLog` instead.

The cursor table case depends on leftover state. The call with frame -1 clears the row, and the next call, for item 5, finds it cleared already. A `SetCursor` that returned early for an item without a channel would leave "- " in column 1 and pass. I put the cursor back on item 0 at frame 40 and confirm that the name is there. Only then do I select item 5, and I compare the whole row with `cleared`. That comparison includes the old check on column 1 and also covers the name, the statistics and the time.

The clip case scans only column 5, where the flat line at row 40 falls entirely outside rows 0 to 29. Drawing nothing at all would satisfy it, and so would failing to cut a span that crosses the clip's edge. With the value range from -10 to 10, the jump to 8 reaches row 10, so its span crosses that edge. I scan the full image width below row 29, and in column 15 I require red at rows 15 and 29 but not at row 5. I avoid testing row 10 exactly, because rounding in the mapping could shift the span's end by one pixel.

No existing expectation is relaxed: the old frames, the click at row 100 and the scan of column 5 all remain part of the stricter cases. The one thing still to be checked is that the whole test class passes against the current program, since these situations have not been exercised by the tests before.

@@ -19,6 +19,8 @@
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 
 /// A log of n frames 10 ms apart from t0 with the sample configuration; channel c holds f(c, i).
+/// The spare element n behind the last frame is filled the same way, so that code which takes it
+/// for a frame gets a plausible value and fails the checks at a log's end.
 template <class F>
 void MakeLog(LogData& log, int n, float t0, F f) {
     SampleLogOptions options;
@@ -178,7 +180,11 @@
         map.valueMin = -10;  // value 2 now at row 40, below a clip of rows 0..29
         d.FillSpans(image, map, 1.0, red, QRect(0, 0, 60, 30), 0);
         for (int py = 30; py < 110; ++py)
-            QVERIFY(!isRed(5, py));
+            for (int px = 0; px < 60; ++px)
+                QVERIFY(!isRed(px, py));
+        // The jump now spans rows 10 to 40: the clip cuts it, and the part inside is drawn.
+        QVERIFY(isRed(15, 15) && isRed(15, 29) && !isRed(15, 5));
+        QVERIFY(!isRed(14, 15));
         // Dashed: the first half of every 8 columns.
         image.fill(Qt::white);
         map.valueMin = 0;
@@ -285,10 +291,17 @@
         QCOMPARE(NearestSubset(model, 4, maps, 31.0), model.SubsetOf(0, true));  // comparison
         // Items 0 and 2 both hold 5 at frame 3: the earlier item wins the tie.
         QCOMPARE(NearestSubset(model, 3, maps, 50.0), model.SubsetOf(0, false));
-        // At frame 4 item 2 holds the marker: it is never picked.
+        // At frame 4 item 2 holds the marker. An axis of its own puts the marker on row 100,
+        // right under the click, and the item's real values near row 0: it is never picked.
+        maps[2] = Mapping(1, 100, {}, kMarker, 0);
+        QVERIFY(std::abs(maps[2].Y(kMarker) - 100.0) < 0.01);
+        QCOMPARE(NearestSubset(model, 3, maps, 0.0), model.SubsetOf(2, false));
         QCOMPARE(NearestSubset(model, 4, maps, 100.0), model.SubsetOf(0, false));
-        // A frame behind both logs' ends: nothing qualifies, subset 0.
-        QCOMPARE(NearestSubset(model, 50, maps, 30.0), 0);
+        // Frame 9 is the last of both logs. Behind it, from the spare element on, nothing
+        // qualifies: subset 0.
+        QCOMPARE(NearestSubset(model, 9, maps, 30.0), model.SubsetOf(0, true));
+        for (int frame : {10, 50})
+            QCOMPARE(NearestSubset(model, frame, maps, 30.0), 0);
     }
 
     void modelOrdersItemsByPanelAndGuardsEntries() {
@@ -405,7 +418,15 @@
         // 0..9 and the comparison's 20, padded by 1 to -1..21, then out to steps of 2.
         QCOMPARE(std::pair(a.axisMin, a.axisMax), std::pair(-2.0, 22.0));
         QCOMPARE(a.comparison.RawAt(5), kMarker);
-        QCOMPARE(a.main.RawAt(250), kMarker);  // behind the main log's end
+        // Each curve ends with its own log: the last frame has its value, the spare element
+        // right behind it is no frame.
+        QCOMPARE(std::pair(a.main.RawAt(199), a.comparison.RawAt(299)), std::pair(9.0f, 20.0f));
+        for (int frame : {-1, 200, 250}) {
+            QCOMPARE(a.main.RawAt(frame), kMarker);
+            QCOMPARE(model.Item(1).main.DrawnAt(frame), kMarker);  // filtered
+        }
+        QCOMPARE(a.comparison.RawAt(200), 20.0f);
+        QCOMPARE(a.comparison.RawAt(300), kMarker);
         QCOMPARE(model.Item(1).main.RawAt(0), 0.0f);
         QCOMPARE(model.Item(1).main.DrawnAt(0), 46.0f / 12.0f);  // frames 0..11 (h = 12, cut at 0)
         QCOMPARE(std::pair(model.Item(2).axisMin, model.Item(2).axisMax), std::pair(-50.0, 50.0));
@@ -533,8 +554,11 @@
         // No cursor, or an entry without a channel: cleared.
         table.SetCursor(model, 0, false, -1, main, &comp);
         QCOMPARE(row(), cleared);
+        // The row is filled again first, so that there is something to clear.
+        table.SetCursor(model, 0, false, 40, main, &comp);
+        QCOMPARE(table.Cell(0), rpm);
         table.SetCursor(model, 5, false, 3, main, &comp);
-        QCOMPARE(table.Cell(1), std::string("- "));
+        QCOMPARE(row(), cleared);
     }
 };
 
